RectEditor offers no way to correct a rectangle once the drag is over. A press always starts a new one, no key adjusts it, and a rectangle stored with Ctrl+S can only be looked at. Being one pixel off means measuring again.

Wanted between drags: arrow keys move the rectangle by one pixel, Shift+arrows change its width or height, and Ctrl makes either step ten pixels. Neither may push an edge off the overlay. Shift+press should pick up the nearest corner of a non-empty rectangle, and Ctrl+E should exchange the current and stored rectangles. Existing shortcuts and unmodified presses keep working as now.

The editor exists to produce exact numbers, but the only input that shapes the rectangle is the mouse. MouseDown puts both corners on the press point and calls normalise(), so any press discards what was measured before. If a drag ends one pixel short, I have to repeat the whole drag and hope that both corners land correctly this time.

The keyboard does not help either. KeyDown knows three combinations: Shift+W closes, Ctrl+C copies and Ctrl+S stores. Ctrl+S copies mRect into mStoredRect and then zeroes the four corner values. From then on the stored rectangle cannot become the current one again, so it can be neither corrected nor copied. That is awkward when I notice a mistake only after storing.

The existing design gives a clear rule to follow: mRect is derived from the two drag corners by normalise(), and everything else reads mRect. I want to keep that rule. If a key handler changed mRect directly, the corners would describe a different rectangle, and the next call to normalise() would silently bring the old one back. So the keys have to end by setting the corners and calling normalise(), as the mouse handlers do.

For the arrow keys I choose position and size as the two things to adjust, because those are the values that Ctrl+C writes: x, y, width and height. A plain arrow changes x or y, and Shift+arrow changes the width or height by moving the right or bottom edge. The alternative is to let Shift+arrow move mDragEndX and mDragEndY, whichever corner that is. That takes less code, but the edge that moves would then depend on the direction of the earlier drag, and nothing on the screen tells the user which corner was the last one.

Take a rectangle at x 100, y 50 with width 200 and height 150. Today the Right arrow falls through all three conditions in KeyDown and nothing happens. With the new branch, Right gives x 101 and leaves the other values alone, and Ctrl+Right gives x 110. Shift+Left gives width 199 with x still 100, so Ctrl+C then writes "100, 50, 199, 150".

Limits matter because a step of ten easily overshoots. Each step is cut to the room left on its side. On the far side the last allowed edge position is the area's width or height minus one, because that is the last column or row a pointer inside the overlay can reach. If the overlay is 1024 wide and the rectangle spans x 820 to 1020, Ctrl+Right has room for 3 pixels and ends at x 823. A second Ctrl+Right changes nothing.

On the near side the room depends on the mode. When moving, it is the distance from the left or top edge of the overlay, and when resizing, it is the present width or height. Shrinking therefore stops at zero. Without that stop the right edge would pass the left one, normalise() would swap them, and repeated Shift+Left would make the width alternate between zero and one while x crept to the left.

A drag may have ended outside the overlay if the pointer left it, so the room can be negative. I treat negative room as zero. The rectangle then does not jump back inside on its own; it just refuses to go further out, while a step back towards the inside still works. This also keeps the bounds handed to std::clamp in order, since the lower one is at most zero and the upper one at least zero.

The mouse needs a correction path as well, because ten presses of an arrow key are slower than one more drag. With Shift held, a press keeps the corner farther from the pointer as the start corner and makes the press point the end corner. The rest of the drag can run as it does now, since the end corner is the one that follows the pointer. For each axis I compare the distance to the two edges. On a tie the left or top edge stays fixed.

With the same rectangle, consider a press at (305, 198). Today it yields an empty rectangle at that point. With Shift held, the start corner becomes (100, 50) and the end corner (305, 198), so the result is x 100, y 50, width 205 and height 148. Without Shift the start corner is still the press point, so the plain press gives the same empty rectangle as before. The corner jumps to the pointer rather than keeping its offset, which I accept because keeping it would need extra state in the class.

Shift+press on an empty rectangle must not pick anything up. After Ctrl+S the current rectangle has zero size at the origin, and stretching it from (0, 0) to the pointer would be surprising. So when both width and height are zero, the press starts a new rectangle whether or not Shift is held. A rectangle that is flat in one direction only still counts as measured and can be picked up.

For the stored rectangle I choose an exchange over a plain recall. A recall would overwrite the current measurement, whereas Ctrl+E loses neither: the stored one becomes current, the current one becomes stored, and a second Ctrl+E restores the first state. If nothing has been stored yet, the result is the same as Ctrl+S, because the stored rectangle is then probably still the empty one at the origin. The letter E avoids X, which next to Ctrl+C would suggest cutting to the clipboard.

KeyDown gets a slightly different shape for this. Closing and copying return early, and the early return after closing is essential: deleteWidgetLater deletes the widget at once when no application runs, so no member may be touched afterwards. The remaining branches each choose the next rectangle, and one shared ending sets the corners, normalises and marks the widget dirty. The check on mDragging stays in front, so the new keys are ignored during a drag like the old ones. The comment on held() needs correcting too, since a plain arrow works without a manager. The on-screen help text is a constant in the class declaration, so the new keys are described in this file's comments only.

A test should drag out a rectangle, press each arrow and check rect(), then repeat with Shift, with Ctrl and with both held. It should pin down the stop at the overlay's edges, the stop at zero size, and that a rectangle dragged from bottom right to top left still grows at its right edge. For the mouse it should cover Shift+press near two opposite corners and on an empty rectangle. Ctrl+E pressed twice should restore both rectangles, and an arrow pressed during a drag should change nothing. The existing expectation "Rect: 100 : 50 (200 : 150)" holds as before, because an ordinary drag computes the same corners.

@@ -1,9 +1,11 @@
 /*
- * Turns mouse input into a measured rectangle and paints it together with one stored earlier. The
- * mouse handlers keep the pointer position and two drag corners; normalise() derives mRect from
- * the corners, and the drawing, the text line and the clipboard all read mRect. The start corner
- * is fixed at the press while the end corner follows the drag. Handlers that change what is shown
- * call MarkDirty() afterwards.
+ * Turns mouse and keyboard input into a measured rectangle and paints it together with one stored
+ * earlier. The mouse handlers keep the pointer position and two drag corners; normalise() derives
+ * mRect from the corners, and the drawing, the text line and the clipboard all read mRect. The
+ * start corner is fixed at the press while the end corner follows the drag. Between drags the keys
+ * correct the rectangle: arrows move it, Shift+arrows change its size, Ctrl makes either step
+ * larger, and Ctrl+E exchanges it with the stored one. They set the corners too, so that mRect
+ * always follows from them. Handlers that change what is shown call MarkDirty() afterwards.
  */
 #include "menus/dialogs/rect_editor.h"
 
@@ -24,11 +26,46 @@
 
 constexpr int kKeyShift = 16;
 constexpr int kKeyControl = 17;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+
+// Pixels per arrow key, without and with Ctrl.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
 
 // The offset lets one rectangle be drawn twice: first one pixel right and down as a shadow, then
 // in place.
 void outline(Kit::Graphics* g, const Kit::Rect& rect, int dx, int dy) {
     g->DrawRect(rect.mX + dx, rect.mY + dy, rect.mWidth, rect.mHeight);
+}
+
+bool isArrow(int key) {
+    return key == kKeyLeft || key == kKeyUp || key == kKeyRight || key == kKeyDown;
+}
+
+// The step cut to the room on its side. Negative room, left by a drag that ended outside, counts
+// as none.
+int boundedStep(int step, int roomBefore, int roomAfter) {
+    return std::clamp(step, -std::max(roomBefore, 0), std::max(roomAfter, 0));
+}
+
+// The rectangle after one arrow key: moved, or with its right or bottom edge moved when resizing.
+// No step takes an edge past the area's first or last pixel, and shrinking stops at zero size.
+Kit::Rect adjusted(const Kit::Rect& rect, int key, int step, bool resize, int areaWidth, int areaHeight) {
+    int dx = key == kKeyLeft ? -step : key == kKeyRight ? step : 0;
+    int dy = key == kKeyUp ? -step : key == kKeyDown ? step : 0;
+    dx = boundedStep(dx, resize ? rect.mWidth : rect.mX, areaWidth - 1 - (rect.mX + rect.mWidth));
+    dy = boundedStep(dy, resize ? rect.mHeight : rect.mY, areaHeight - 1 - (rect.mY + rect.mHeight));
+    if (resize) return Kit::Rect(rect.mX, rect.mY, rect.mWidth + dx, rect.mHeight + dy);
+    return Kit::Rect(rect.mX + dx, rect.mY + dy, rect.mWidth, rect.mHeight);
+}
+
+// The edge that stays fixed when the edge nearest to `at` is picked up.
+int farEdge(int start, int length, int at) {
+    const int end = start + length;
+    return at - start < end - at ? end : start;
 }
 
 } // namespace
@@ -47,13 +84,14 @@
 }
 
 // The corners may come in any order: a drag from (300, 200) to (120, 260) gives x 120, y 200,
-// width 180, height 60.
+// width 180, height 60. KeyDown() sets them in order already.
 void RectEditor::normalise() {
     mRect = Kit::Rect(std::min(mDragEndX, mDragStartX), std::min(mDragEndY, mDragStartY),
                       std::abs(mDragEndX - mDragStartX), std::abs(mDragEndY - mDragStartY));
 }
 
-// Outside a manager no key counts as held, so no shortcut fires.
+// Outside a manager no key counts as held, so no Ctrl or Shift shortcut fires and an arrow key
+// moves the rectangle by the small step.
 bool RectEditor::held(int key) const {
     return mWidgetManager != nullptr && mWidgetManager->IsKeyDown(key);
 }
@@ -79,11 +117,16 @@
 }
 
 // Both corners start at the press point, so a click without a drag replaces the old rectangle with
-// an empty one. Any button starts a drag, as buttonIndex is not looked at.
+// an empty one. With Shift held, the nearest corner of a rectangle that is not empty goes to the
+// press point instead, and the opposite corner stays fixed for the drag. Any button starts a drag,
+// as buttonIndex is not looked at.
 void RectEditor::MouseDown(int x, int y, int buttonIndex, int clickCount) {
     Kit::Widget::MouseDown(x, y, buttonIndex, clickCount);
-    mMouseX = mDragStartX = mDragEndX = x;
-    mMouseY = mDragStartY = mDragEndY = y;
+    const bool pickUp = held(kKeyShift) && (mRect.mWidth != 0 || mRect.mHeight != 0);
+    mDragStartX = pickUp ? farEdge(mRect.mX, mRect.mWidth, x) : x;
+    mDragStartY = pickUp ? farEdge(mRect.mY, mRect.mHeight, y) : y;
+    mMouseX = mDragEndX = x;
+    mMouseY = mDragEndY = y;
     mDragging = true;
     normalise();
     MarkDirty();
@@ -107,6 +150,8 @@
     MarkDirty();
 }
 
+// Closing and copying return early; the other keys choose the next rectangle and share the ending
+// that hands it to the corners.
 void RectEditor::KeyDown(int key) {
     // Deletion is deferred, so mClosed keeps a second Shift+W from removing and queueing the
     // widget twice.
@@ -115,20 +160,36 @@
         mClosed = true;
         if (mParent != nullptr) mParent->RemoveWidget(this);
         boards::deleteWidgetLater(this);
-    } else if (key == 'C' && held(kKeyControl)) {
+        return; // the widget may be gone already
+    }
+    if (key == 'C' && held(kKeyControl)) {
         char text[64];
         std::snprintf(text, sizeof text, "%d, %d, %d, %d", mRect.mX, mRect.mY, mRect.mWidth, mRect.mHeight);
         platform::WindowSystem& windows = Kit::GetAppWindowSystem();
         (void)windows.EmptyClipboard();
         (void)windows.SetClipboardText(text);
-    } else if (key == 'S' && held(kKeyControl)) {
+        return;
+    }
+
+    Kit::Rect next = mRect;
+    if (key == 'S' && held(kKeyControl)) {
         mStoredRect = mRect;
-        // With all four corner values at zero, normalise() yields an empty rectangle at the
-        // origin.
-        mDragStartX = mDragEndX = mDragStartY = mDragEndY = 0;
-        normalise();
-        MarkDirty();
-    }
+        next = Kit::Rect(0, 0, 0, 0);
+    } else if (key == 'E' && held(kKeyControl)) {
+        next = mStoredRect;
+        mStoredRect = mRect;
+    } else if (isArrow(key)) {
+        const int step = held(kKeyControl) ? kLargeStep : kSmallStep;
+        next = adjusted(mRect, key, step, held(kKeyShift), mWidth, mHeight);
+    } else {
+        return;
+    }
+    mDragStartX = next.mX;
+    mDragStartY = next.mY;
+    mDragEndX = next.mX + next.mWidth;
+    mDragEndY = next.mY + next.mHeight;
+    normalise();
+    MarkDirty();
 }
 
 void RectEditor::Draw(Kit::Graphics* g) {
